The salted password is the costly step of a SCRAM login, because it keys an HMAC over and over. Its test uses only one 8-byte password. Cover SHA-256 and SHA-512 passwords at and just past the digest's block size, so that speed work on keying cannot silently break them.

The loop over cases compares scramSaltedPassword with PKCS5_PBKDF2_HMAC, but both calls take the literal "password" with length 8. The rows therefore vary the digest and the iteration count and never the HMAC key. The key matters most for the cost: according to the steps' interface, a round keys the HMAC afresh, so keying is the obvious target for anyone who speeds up the rounds. HMAC treats a key differently once it exceeds the digest's block size, which is 64 bytes for SHA-256 and 128 for SHA-512. Up to that size the key is padded with zeros, and beyond it the key is hashed first. Today's rows exercise the padded form only.

I give Case a password that defaults to "password", so the existing rows keep their meaning and need no rewriting. A separate test would repeat the buffer filling, the size calculation and the comparison for the sake of one more input. Timing the rounds in a unit test would depend on the machine, whereas comparing results at the block boundary is stable.

For each digest I take one password of exactly the block size and one that is a byte longer. The SHA-256 rows use 2 iterations, so the long key is also used in a later round. The SHA-512 rows stay at 1, because the comment above the table says that only SHA-256 feeds whole HMACs into later rounds. With so few rounds the added cost is small next to the existing row with 1000 iterations.

Suppose a faster keying path cut the key at 64 bytes. With the present lines, "password" has 8 bytes, nothing is cut, and every row still passes. With the new lines, 65 times 'k' would be cut to 64 times 'k', while OpenSSL hashes the 65 bytes first, so the 32 bytes compared would differ. The failure text should then also give the password length, since two rows can share a kind and an iteration count. I expect the current code to pass, as it probably hands the key and its length straight to OpenSSL's HMAC.

@@ -172,6 +172,7 @@
         HashAlgorithmTypeEnum kind;
         const EVP_MD* md;
         unsigned long iterations;
+        std::string password = "password";
     };
     // With one round every digest is PBKDF2's first block (shorter ones
     // followed by zeros); only SHA-256 feeds whole HMACs into later rounds.
@@ -180,6 +181,12 @@
         {SCRAM_HASH_SHA256, EVP_sha256(), 1},  {SCRAM_HASH_SHA512, EVP_sha512(), 1},
         {SCRAM_HASH_SHA256, EVP_sha256(), 0},  {SCRAM_HASH_SHA256, EVP_sha256(), 2},
         {SCRAM_HASH_SHA256, EVP_sha256(), 1000},
+        // The password keys the HMAC of every round. A key of up to one block (64 bytes for
+        // SHA-256, 128 for SHA-512) is padded; a longer one is hashed first.
+        {SCRAM_HASH_SHA256, EVP_sha256(), 2, std::string(64, 'k')},
+        {SCRAM_HASH_SHA256, EVP_sha256(), 2, std::string(65, 'k')},
+        {SCRAM_HASH_SHA512, EVP_sha512(), 1, std::string(128, 'k')},
+        {SCRAM_HASH_SHA512, EVP_sha512(), 1, std::string(129, 'k')},
     };
     ErrorListScope scope;
     SCRAM scram(u8(""), "1.1.1");
@@ -189,18 +196,20 @@
         // Filled with a value other than zero, so bytes that the call leaves unwritten show up in
         // the comparison. MD5 must write its 16 bytes and then 16 zeros.
         std::memset(got, 0xee, sizeof got);
-        ASSERT_EQ(scram.scramSaltedPassword(u8("password"), 8, u8("salt"), 4, k.iterations, k.kind, got), 0)
-            << k.kind;
+        ASSERT_EQ(scram.scramSaltedPassword(u8(k.password.data()), k.password.size(), u8("salt"), 4, k.iterations,
+                                            k.kind, got),
+                  0)
+            << k.kind << " " << k.password.size();
         std::uint8_t expected[32] = {};
         // The result is 32 bytes long: SHA-512 is cut to its first 32, while MD5 and SHA-1 fill 16
         // and 20 and leave the rest of expected at zero.
         const int size = std::min(EVP_MD_get_size(k.md), 32);
         // Zero iterations must give the same as one, because the first HMAC is computed before any
         // further round.
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC("password", 8, u8("salt"), 4, k.iterations == 0 ? 1 : static_cast<int>(k.iterations),
-                                    k.md, size, expected),
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC(k.password.data(), static_cast<int>(k.password.size()), u8("salt"), 4,
+                                    k.iterations == 0 ? 1 : static_cast<int>(k.iterations), k.md, size, expected),
                   1);
-        EXPECT_EQ(std::memcmp(got, expected, 32), 0) << k.kind << " " << k.iterations;
+        EXPECT_EQ(std::memcmp(got, expected, 32), 0) << k.kind << " " << k.iterations << " " << k.password.size();
     }
 }
 
